The access log shows status, latency, client address, method and path, but not how large the response body was, although the line's fields already carry that number. Someone looking for oversized or unexpectedly empty answers has to find the size elsewhere. Please let operators turn on a size column for the lines the access-log stage writes by setting CHIRP_ACCESS_LOG_SIZE to 1. Sizes should be as easy to read as the latencies, and a response whose size is not known yet should be recognisable. With any other value, or none, the log lines must stay exactly as they are.

The formatter builds the fixed part of the line from the tag, date, status, latency, client address and method, then appends the quoted path, a line feed and the error text. The body size appears neither in the `head` sum nor in the cursor writes. Yet `LogLineFields` has a `body_size` member with -1 as its default, and the stage probably fills it from the response recorder, which counts from -1 until the header is sent. So the number reaches the formatter and is dropped there.

I can't simply print the column whenever `body_size` is zero or more. `FormatAccessLine` is called directly by a benchmark and by unit tests, and some of those tests compare the whole text. People may also parse these lines by column. The column therefore has to be opt-in, and an unset option has to give the same bytes as now.

The obvious home for such an option is a flag in `LogLineFields` or a constructor argument of `AccessLogStage`, but both are declared in the header, and I want to keep this inside the implementation. An environment variable fits, because the program already takes `TERM` into account for colours and declares a `CHIRP_MODE` variable name. I call it `CHIRP_ACCESS_LOG_SIZE`, and only the exact value "1" turns the column on. A value such as "0" or an empty string therefore can't enable it by accident.

The formatter body moves into the unnamed namespace as `AppendLine`, with one extra parameter, `with_size`. The public `FormatAccessLine` becomes a thin call that passes false, while the stage passes the setting. This keeps the environment out of the public function, so a test or benchmark that calls it gets the same text whatever the shell has exported. Reading the variable inside the formatter would be shorter, but every direct caller would then depend on the process environment.

The variable is read once, through a function-local static in `SizeColumnWanted`. Its initialisation is thread-safe, which matters because the stage may run on several event-loop threads. The cost is that a change to the variable after the first logged request has no effect. That is acceptable for a startup setting, but a comment should say so. It also means that a stage built with an explicit stream follows the setting too, since it is process-wide.

For the text I want something close to the latency column, which shows values like 1.5ms. `AppendBodySize` picks the largest fitting binary unit up to TiB and adds one fraction digit unless that digit is zero. It truncates instead of rounding, so a size just under a boundary never reads as 1024 of a unit. The scale is kept as a single byte count, and the digit comes from the full remainder, so the truncation is exact even for large units. The remainder is below 2^40, so multiplying it by 10 stays well inside 64 bits.

A negative size needs its own form. It means that no header had gone out when the line was written, which isn't the same as an empty body. Printing "0B" would be wrong and "-1B" would be confusing, so it reads "-". A response that has sent its header without any body bytes should come through as zero and read "0B". An answer whose header is sent only after the stages finish will show "-", which is honest about what is known at that moment.

The column goes between latency and client address and is right-aligned like both of them. Its width is 9, which fits "1023.9KiB", the longest form below 1024 TiB. A size of 10000 TiB or more can be wider than the column, and `PadFor` already handles this by returning zero padding without cutting the text. The alignment of that one line suffers, but nothing is lost.

The delicate part is the size computation. `Cursor` checks nothing, so `head` has to match the writes byte for byte. I compute `size_pad` and `size_column` together in one block and add `size_column` to the sum just before the client address, in the order in which the bytes are written. Without the column both are zero and the write is skipped, so the sum is what it is today. The comment that counts the characters needs a sentence for the extra 12: 9 for the width and 3 for the separator.

Take a latency of 1.5ms, the client 127.0.0.1 and a body of 1536 bytes. Today the middle of the line is "|         1.5ms |       127.0.0.1 |", with no sign of the 1536. With the setting at 1, it becomes "|         1.5ms |    1.5KiB |       127.0.0.1 |". The text "1.5KiB" has 6 characters and gets 3 spaces of padding, so with the separator the column takes 12 bytes. For the same request with `body_size` at -1, the column holds 8 spaces and "-", which again makes 12 bytes.

The per-request cost stays small. With the column off there is an empty string and a few comparisons. With it on, the text normally has at most 9 characters, which should fit the small-string buffer just as the status and latency do, so I expect no new allocation. That matters because the program has an allocation test that runs this stage.

Tests should pin down two things. First, `FormatAccessLine` must give the same text for a `body_size` of -1 and of 1536, even with the variable exported. Second, a separate process started with the variable at 1 should check the stage's output for -1, 0, 1023, 1024, 1536 and 1048575, which read "-", "0B", "1023B", "1KiB", "1.5KiB" and "1023.9KiB". The separate process is necessary because the setting is fixed at first use. Such a test should also check that the client address follows directly after the column, which would expose a mismatch between `head` and the writes.

@@ -3,7 +3,8 @@
  * instead of many appends. The stage measures the time and fills LogLineFields with views into the
  * request and the thread's buffers. The formatter computes paddings, adds up the exact byte count,
  * grows the output once and lets Cursor fill the gap. Path and error text are appended afterwards,
- * so the Cursor must be finished by then.
+ * so the Cursor must be finished by then. The stage's lines get one more column, the size of the
+ * response body, when CHIRP_ACCESS_LOG_SIZE is 1.
  */
 #include "web/access_log/access_log.h"
 
@@ -61,6 +62,44 @@
   // The test keeps the unsigned subtraction from wrapping: a text wider than its column gets no
   // padding and is not cut. "1.5ms" in a column of 13 gets 8 spaces.
   return width > count ? width - count : 0;
+}
+
+// The value "1" turns the body size column on; anything else leaves it out.
+constexpr const char* kSizeVariable = "CHIRP_ACCESS_LOG_SIZE";
+
+// Fits "1023.9KiB", the longest form of any size below 1024 TiB.
+constexpr std::size_t kSizeWidth = 9;
+
+// Looked at once, when the first request is logged; later changes to the variable have no effect.
+bool SizeColumnWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kSizeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends a size in the largest fitting unit: 512B, 1KiB, 1.5KiB. The one fraction digit is cut,
+// not rounded, and dropped when zero. A negative size, from before the header is sent, reads "-".
+void AppendBodySize(std::string& out, std::int64_t size) {
+  if (size < 0) {
+    out.push_back('-');
+    return;
+  }
+  constexpr std::string_view kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1;  // bytes in one of the unit
+  while (size / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+    scale *= 1024;
+    ++unit;
+  }
+  base::AppendDecimal(out, size / scale);
+  const std::int64_t tenths = size % scale * 10 / scale;
+  if (tenths > 0) {
+    out.push_back('.');
+    base::AppendDecimal(out, tenths);
+  }
+  out.append(kUnits[unit]);
 }
 
 // Writes into room already made in a string.
@@ -85,9 +124,9 @@
   char* at_;
 };
 
-}  // namespace
-
-void FormatAccessLine(std::string& out, const LogLineFields& fields) {
+// The whole text for one request, with the body size column between latency and client address
+// when with_size is set.
+void AppendLine(std::string& out, const LogLineFields& fields, bool with_size) {
   // Empty views when colours are off; they then count as zero in the size and write nothing.
   std::string_view status_colour, method_colour, reset;
   if (fields.terminal) {
@@ -105,15 +144,25 @@
   const std::size_t latency_pad = PadFor(latency, 13);
   const std::size_t client_pad = PadFor(fields.client_address, 15);
   const std::size_t method_pad = PadFor(fields.method, 7);
+  // All three stay empty or zero without the size column.
+  std::string size;
+  std::size_t size_pad = 0;
+  std::size_t size_column = 0;
+  if (with_size) {
+    AppendBodySize(size, fields.body_size);
+    size_pad = PadFor(size, kSizeWidth);
+    size_column = size_pad + size.size() + 3;  // 3 for the " | " after it
+  }
 
   // Everything up to the path is sized first and written in place.
   const std::size_t head = 1 + console::kTagWord.size() + 2 + date.size() + 2 + status_colour.size() + 1 +
                            status_pad + status.size() + 1 + reset.size() + 2 + latency_pad + latency.size() + 3 +
-                           client_pad + fields.client_address.size() + 2 + method_colour.size() + 1 +
+                           size_column + client_pad + fields.client_address.size() + 2 + method_colour.size() + 1 +
                            fields.method.size() + method_pad + 1 + reset.size() + 1;
   // The sum must match the cursor writes below byte for byte, so a change to one needs the same
   // change to the other. The literal characters come to 17. With colours off and ASCII fields that
   // fit their columns, the widths 3, 13, 15 and 7 add 38, giving 55 plus the tag and the date.
+  // The size column, when wanted, adds 12 to that.
   // Sizes are in bytes, while paddings come from code points.
   const std::size_t at = out.size();
   out.resize(at + head);
@@ -124,6 +173,7 @@
   // Padding before the text aligns status, latency and client address to the right.
   cursor.Spaces(status_pad) << status << " " << reset << "| ";
   cursor.Spaces(latency_pad) << latency << " | ";
+  if (with_size) cursor.Spaces(size_pad) << size << " | ";
   cursor.Spaces(client_pad) << fields.client_address << " |" << method_colour << " " << fields.method;
   // The method's padding comes after it, which aligns it to the left.
   cursor.Spaces(method_pad) << " " << reset << " ";
@@ -131,6 +181,13 @@
   AppendQuotedLiteral(out, fields.path);
   out.push_back('\n');
   out.append(fields.error_text);
+}
+
+}  // namespace
+
+// Never has the size column: the environment setting reaches only the lines of the stage.
+void FormatAccessLine(std::string& out, const LogLineFields& fields) {
+  AppendLine(out, fields, false);
 }
 
 std::string FormatAccessLine(const LogLineFields& fields) {
@@ -183,7 +240,7 @@
   fields.terminal = terminal_;
 
   line.clear();
-  FormatAccessLine(line, fields);
+  AppendLine(line, fields, SizeColumnWanted());
   out_->Write(line);
 }
 
